Symbol descriptions have no way to repeat drawing steps. Teeth around a ring or a row of ticks need a macro and one use line per copy, and every correction must be made in all of those lines. Add a `repeat VAR COUNT` block, closed by `end`, to symbols, tiles and macro bodies. `$VAR` should count from 0, and the transforms known from `use` may follow the count and add up from copy to copy. An `@level` may precede it, and blocks may nest. COUNT is a whole number from 0 to 1000. Ambiguous variable names should be refused. Existing descriptions must read as before.

The description language can vary a drawing only through macros. `Use` substitutes the arguments into the macro's body, collects the transforms behind them, and hands each expanded line to `Step`. That works well for a shape that appears two or three times. A symbol with twelve equal teeth, however, needs a macro for one tooth and twelve use lines that differ only in an angle. The numbers in those lines are worked out by hand, and nothing keeps them consistent when the design changes.

I want a block that says this once: `repeat VAR COUNT`, optional transforms, the steps to repeat, and `end`. Inside the block, `$VAR` is the number of the pass, counted from 0. Coordinates are already read as expressions, so an offset or a stride can be written in the body, as in `4+3*$I`. The repeat line therefore needs no start or increment.

The transforms on the repeat line cover the other common case, which is copies around a centre. They describe the move from one copy to the next, so they accumulate: the first pass is drawn as written, the second with the transform applied once, the third with it applied twice. Without them, a tooth drawn directly as a `rect` could not be turned, because `turn` exists only on a use. The author would still have to define a macro just to have something to turn.

The parser is the right place for all of this. `SymStep` holds steps after macros are expanded, and the renderer works from that list. If the block unrolls into ordinary steps here, `sym_RenderSymbol` and `sym_RenderPattern` receive the same kind of data as before. The alternative, a repeat count stored in the step, would need a change to the header and to the drawing code. It would also not help with `$VAR`, whose text can appear in any token.

The first obstacle is `Define`. It collects lines until the first line that starts with `end`, and its own comment says that a body cannot hold a block with an `end` of its own. With a repeat in a macro, the macro would stop at the inner `end`, and the rest of its body would be read as top-level lines. The search therefore has to count open blocks. I put that into a helper, `BlockEnd`, which `Define` and the new `Repeat` both use, so that the two cannot disagree about where a block stops.

The second obstacle is that `Use` runs the body one line at a time, while a repeat needs a range of lines. I split the work in two: `Substitute` returns the whole expanded body, and `Steps` walks that list, passing repeat blocks to `Repeat` and all other lines to `Step`. `Repeat` calls `Steps` again for every pass, and nesting follows from that. The replacement itself stays as it is, with longer names first and the search continuing behind the inserted text. A single scan over all names would be neater, but it could change the result for an argument that itself contains a `$` name.

The transform loop in `Use` moves into a method of its own, `Transforms`, with its contents unchanged apart from the pointer to the result. `Use` and `Repeat` then accept the same words with the same meaning and the same error text. The order of composition also stays: the transforms of the use act first, and then those around it. For a repeat, the accumulated transform of the pass takes the place of the use's own transform.

Take a symbol with `repeat I 4 turn 90 12,12` around `rect k 11,0 2,3`. Under the present lines, `Symbol` knows no such word and gives the line to `Step` as if it were a drawing step, which can only be an error. Under the new lines there are four rectangles. The corner 11,0 stays at 11,0 in the first pass, goes to 24,11 in the second and to 13,24 in the third, up to rounding. In the fourth pass it lies at 0,13, so the copies run clockwise from the top.

An example without transforms is `repeat I 3` around `dot k 4+3*$I,10`. The passes contain the tokens `4+3*0,10`, `4+3*1,10` and `4+3*2,10`, so the dots stand at 4,10, 7,10 and 10,10. The value is always a plain non-negative integer, so it can also be used in the string of a text step, where a label reads `2` and not `2.000000`.

Levels need some care. `Step` joins an `@` condition on a line with the conditions around it, so that `a` outside and `b` inside give `a&b`. A repeat should accept the same prefix, because a group of ticks is often wanted in only one size. I take that join out of `Step` as `InnerLevel` and call it from both places. `RepeatWord` recognises the word either at the start of the line or directly behind one `@` token, which matches the single prefix that `Step` strips.

Textual substitution has one trap. In a macro with the parameter `A`, a variable named `AB` would be damaged before the repeat runs, because `$AB` would become the value of `A` followed by a `B`. Sorting by length helps only among the parameters themselves. The same happens with nested repeats when the inner variable begins with the outer one. I refuse such names with a message instead of drawing something unexpected. `Variables` makes this check when a macro is defined and when a block is run. The comment on `Macro`, which says that mistakes show up only when a use expands the body, has to be softened accordingly.

The count goes through `Number`, so it may be an expression or a macro argument, and it must then be whole and between 0 and 1000. Zero is useful: a macro that draws a given number of barbs can be asked for none. The upper limit exists because a mistyped count would otherwise flood the document with steps. A macro argument can also expand to the word `repeat` at the start of a line, which `Define` cannot foresee. `Repeat` therefore reports a missing `end` itself.

Error positions should stay useful. In a symbol, the lines of a block keep their own numbers, so a bad step inside a repeat is reported where it is written. In a macro, `Use` still gives every expanded line the number of the use, and a repeat inside the macro inherits that number. A repeat does not add to `depth`, because it is bounded by the text and cannot call itself; the guard there remains about macros.

Tests should pin down the four turned rectangles, the three dots, and a repeat inside a macro whose count is a parameter, including 0. They should also cover nested repeats with two variables, an `@` level on the repeat joined with one inside it, and a tile that uses the block. On the failing side, they should cover a count of 2.5 and one of 1001, a variable that begins with a parameter's name, and a repeat without its `end`. Macros without repeats deserve a check that they expand to the same steps as today, since their path now goes through `Substitute` and `Steps`.

@@ -16,6 +16,8 @@
 // Partial curves take a proportional share of these sides: a 90 degree arc gets 90 / 360 * 64 = 16
 // of them.
 constexpr int kCurveSteps = 64;     // polygon sides of a full circle
+// Far more than a symbol needs; it keeps a mistyped count from flooding the document with steps.
+constexpr int kMaxRepeat = 1000;    // passes of one repeat block
 
 // One word of a line, or the inside of a quoted string without its quotes. The flag is kept
 // because a symbol's meaning and the string of a text step are recognised by it and not by their
@@ -53,7 +55,8 @@
 };
 
 // Parameter names are held without the '$' that marks them in the body. The body is kept as
-// unexpanded tokens, so its mistakes show up only when a use expands it.
+// unexpanded tokens, so its mistakes show up only when a use expands it; only the names of its
+// repeat variables are checked before.
 struct Macro {
     std::vector<std::string> params;
     std::vector<Line> body;
@@ -62,8 +65,9 @@
 // Reads a description in one pass. Run walks the token lines and picks a method by the first word;
 // the methods that take "at" consume a whole block and leave it on the closing "end". Results go
 // straight into the document and the macro map, so order counts: tables, macros and extra colours
-// must stand before the symbols that use them. Step and Use call each other to expand macros. A
-// false return means the error is set, and callers pass it upwards at once.
+// must stand before the symbols that use them. Steps runs the lines of a macro or a repeat block
+// and is called again by Use and Repeat, so both may nest. A false return means the error is set,
+// and callers pass it upwards at once.
 class Parser {
 public:
     // The document is borrowed, not owned: it must outlive the parser, and after a failed Run it
@@ -93,10 +97,19 @@
     bool Symbol(const std::vector<Line>& lines, size_t* at, bool tile);
     bool Define(const std::vector<Line>& lines, size_t* at);
     // "first" is the token where the step starts, "transform" maps the step's coordinates to those
-    // of the symbol, "level" holds the conditions gathered from enclosing uses, and "depth" counts
-    // the macros around it.
+    // of the symbol, "level" holds the conditions gathered from enclosing uses and repeats, and
+    // "depth" counts the macros around it.
     bool Step(const Line& line, size_t first, const Affine& transform, const std::string& level, int depth,
               SymSymbol* symbol);
+    // Steps runs all the lines given. Repeat starts at the line "at" and leaves it on the block's
+    // "end".
+    bool Steps(const std::vector<Line>& lines, const Affine& transform, const std::string& level, int depth,
+               SymSymbol* symbol);
+    bool Repeat(const std::vector<Line>& lines, size_t* at, const Affine& transform, const std::string& level,
+                int depth, SymSymbol* symbol);
+    bool Variables(const std::vector<Line>& body, const std::vector<std::string>& around);
+    // Reads the transforms from token k to the end of the line.
+    bool Transforms(const Line& line, size_t k, Affine* local);
     bool Use(const Line& line, size_t first, const Affine& transform, const std::string& level, int depth,
              SymSymbol* symbol);
 
@@ -522,6 +535,69 @@
     }
 }
 
+// ---- Blocks ----
+
+// The position of the word "repeat" in a line that opens a repeat block: 0, or 1 behind an @level.
+// Any other line gives npos.
+size_t RepeatWord(const Line& line)
+{
+    const size_t k = line.tokens[0].text[0] == '@' ? 1 : 0;
+    return k < line.tokens.size() && line.tokens[k].text == "repeat" ? k : std::string::npos;
+}
+
+// The line with the "end" of the block whose body starts at "from", or lines.size() without one.
+// Each repeat inside the body takes an "end" of its own.
+size_t BlockEnd(const std::vector<Line>& lines, size_t from)
+{
+    int open = 1;
+    for (size_t at = from; at < lines.size(); ++at) {
+        if (RepeatWord(lines[at]) != std::string::npos) {
+            ++open;
+        } else if (lines[at].tokens[0].text == "end" && --open == 0) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
+// The level inside a line marked with "@...", given the level around it. Levels of nested macros
+// and repeats all apply: an "@a" on a use and an "@b" on a line inside its macro give "a&b". The
+// text after '@' is passed on unread.
+std::string InnerLevel(const std::string& level, const std::string& mark)
+{
+    const std::string inner = mark.substr(1);
+    return level.empty() ? inner : level + "&" + inner;
+}
+
+// A copy of the body with every "$NAME" replaced by the value at the same position.
+std::vector<Line> Substitute(const std::vector<Line>& body, const std::vector<std::string>& names,
+                             const std::vector<std::string>& values)
+{
+    // Longer names first, so that $AB is not taken for $A.
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a].size() > names[b].size(); });
+    std::vector<Line> expanded = body;
+    for (Line& line : expanded) {
+        for (Token& token : line.tokens) {
+            for (size_t i : order) {
+                const std::string name = "$" + names[i];
+                // The search goes on behind the inserted text, so a value that contains its own
+                // name does not loop for ever. Replacement is textual: "$A*2" with 1+2 becomes
+                // 1+2*2 = 5, so the body needs "($A)*2" to get 6. The token is not split again,
+                // so a value with blanks stays one token.
+                for (size_t pos = token.text.find(name); pos != std::string::npos;
+                     pos = token.text.find(name, pos + values[i].size())) {
+                    token.text.replace(pos, name.size(), values[i]);
+                }
+            }
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // table ID NAME WxH ROWBYTES COUNT key=value...
@@ -729,9 +805,8 @@
     return true;
 }
 
-// Collects lines up to the first "end" without looking at them, so a body cannot hold a block with
-// an "end" of its own. Defining a name again replaces the earlier macro for the symbols that
-// follow.
+// Collects lines up to the macro's own "end"; repeat blocks are the only blocks a body can hold.
+// Defining a name again replaces the earlier macro for the symbols that follow.
 bool Parser::Define(const std::vector<Line>& lines, size_t* at)
 {
     const Line& head = lines[*at];
@@ -742,15 +817,18 @@
     for (size_t i = 2; i < head.tokens.size(); ++i) {
         macro.params.push_back(head.tokens[i].text);
     }
-    for (++*at; *at < lines.size(); ++*at) {
-        if (lines[*at].tokens[0].text == "end") {
-            macros_[head.tokens[1].text] = macro;
-            return true;
-        }
-        macro.body.push_back(lines[*at]);
-    }
-    // Reported at the opening line, since the search has run to the end of the text.
-    return Fail(head.number, "define without end");
+    const size_t end = BlockEnd(lines, *at + 1);
+    if (end == lines.size()) {
+        // Reported at the opening line, since the search has run to the end of the text.
+        return Fail(head.number, "define without end");
+    }
+    macro.body.assign(lines.begin() + *at + 1, lines.begin() + end);
+    if (!Variables(macro.body, macro.params)) {
+        return false;
+    }
+    macros_[head.tokens[1].text] = macro;
+    *at = end;
+    return true;
 }
 
 // symbol TABLE:INDEX... "meaning" / tile TABLE:INDEX... "meaning"
@@ -871,9 +949,13 @@
                 }
             }
             // Blocks are stored by table number; a second block for the same table replaces the
-            // first. Any other word is tried as a drawing step, with the identity transform and no
-            // level.
+            // first. Any other word is a repeat block or tried as a drawing step, both with the
+            // identity transform and no level.
             symbol.pixels[table] = block;
+        } else if (RepeatWord(line) != std::string::npos) {
+            if (!Repeat(lines, at, Affine{}, "", 0, &symbol)) {
+                return false;
+            }
         } else if (!Step(line, 0, Affine{}, "", 0, &symbol)) {
             return false;
         }
@@ -887,11 +969,7 @@
     std::string stepLevel = level;
     const std::vector<Token>& t = line.tokens;
     if (first < t.size() && t[first].text[0] == '@') {
-        // Levels of nested macros all apply.
-        const std::string inner = t[first].text.substr(1);
-        // An "@a" on a use and an "@b" on a line inside its macro give "a&b". The text after '@'
-        // is passed on unread.
-        stepLevel = level.empty() ? inner : level + "&" + inner;
+        stepLevel = InnerLevel(level, t[first].text);
         ++first;
     }
     if (first >= t.size()) {
@@ -1126,6 +1204,87 @@
     return true;
 }
 
+bool Parser::Steps(const std::vector<Line>& lines, const Affine& transform, const std::string& level, int depth,
+                   SymSymbol* symbol)
+{
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // Repeat moves "at" to the end of its block, and the loop steps past it.
+        const bool done = RepeatWord(lines[at]) != std::string::npos
+                              ? Repeat(lines, &at, transform, level, depth, symbol)
+                              : Step(lines[at], 0, transform, level, depth, symbol);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// repeat VAR COUNT [move du,dv] [turn DEG u,v] [mirror U] [flip V] [scale K u,v]
+// ... end: the steps COUNT times, with $VAR from 0. The transforms lead from one copy to the next.
+bool Parser::Repeat(const std::vector<Line>& lines, size_t* at, const Affine& transform, const std::string& level,
+                    int depth, SymSymbol* symbol)
+{
+    const Line& head = lines[*at];
+    const std::vector<Token>& t = head.tokens;
+    const size_t first = RepeatWord(head);
+    if (t.size() < first + 3 || t[first + 1].text.empty()) {
+        return Fail(head.number, "repeat VAR COUNT [transform...]");
+    }
+    const std::string& countText = t[first + 2].text;
+    double count = 0;
+    if (!Number(head, countText, &count)) {
+        return false;
+    }
+    // None at all is allowed, so that a macro can take the count as an argument.
+    if (count != std::floor(count) || count < 0 || count > kMaxRepeat) {
+        return Fail(head.number, "a repeat count is a whole number 0-" + std::to_string(kMaxRepeat) + ": " + countText);
+    }
+    Affine advance;
+    if (!Transforms(head, first + 3, &advance)) {
+        return false;
+    }
+    const size_t end = BlockEnd(lines, *at + 1);
+    if (end == lines.size()) {
+        return Fail(head.number, "repeat without end");
+    }
+    const std::vector<std::string> names{t[first + 1].text};
+    const std::vector<Line> body(lines.begin() + *at + 1, lines.begin() + end);
+    if (!Variables(body, names)) {
+        return false;
+    }
+    const std::string inner = first == 0 ? level : InnerLevel(level, t[0].text);
+    // The identity for the first copy, which is drawn as written; each further one adds "advance".
+    Affine pass;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const std::vector<std::string> values{std::to_string(i)};
+        if (!Steps(Substitute(body, names, values), transform.After(pass), inner, depth, symbol)) {
+            return false;
+        }
+        pass = advance.After(pass);
+    }
+    *at = end;
+    return true;
+}
+
+// The names around a block are replaced before its repeats run. A variable AB inside a parameter A
+// would be lost then, as $AB becomes the value of A and a B, so such names are refused.
+bool Parser::Variables(const std::vector<Line>& body, const std::vector<std::string>& around)
+{
+    for (const Line& line : body) {
+        const size_t k = RepeatWord(line);
+        if (k == std::string::npos || k + 1 >= line.tokens.size()) {
+            continue;
+        }
+        const std::string& variable = line.tokens[k + 1].text;
+        for (const std::string& name : around) {
+            if (variable.compare(0, name.size(), name) == 0) {
+                return Fail(line.number, "repeat variable " + variable + " begins with the outer name " + name);
+            }
+        }
+    }
+    return true;
+}
+
 // use NAME ARG... [move du,dv] [turn DEG u,v] [mirror U] [flip V] [scale K u,v]
 bool Parser::Use(const Line& line, size_t first, const Affine& transform, const std::string& level, int depth,
                  SymSymbol* symbol)
@@ -1154,9 +1313,26 @@
     if (args.size() != macro.params.size()) {
         return Fail(line.number, t[first + 1].text + " takes " + std::to_string(macro.params.size()) + " arguments");
     }
-    // Gathers the transforms of this use in the order written: each new one is applied after those
-    // before it, so "move" then "scale" also scales the distance moved.
     Affine local;
+    if (!Transforms(line, k, &local)) {
+        return false;
+    }
+    std::vector<Line> body = Substitute(macro.body, macro.params, args);
+    for (Line& expanded : body) {
+        // Errors in an expanded line point to the use, not to the macro's body. Nested uses take
+        // the number over, so the message names the line in the symbol.
+        expanded.number = line.number;
+    }
+    // This use's own transforms act first, then those of the macros around it.
+    return Steps(body, transform.After(local), level, depth + 1, symbol);
+}
+
+// Gathers the transforms of a use or a repeat in the order written: each new one is applied after
+// those before it, so "move" then "scale" also scales the distance moved.
+bool Parser::Transforms(const Line& line, size_t k, Affine* local)
+{
+    const std::vector<Token>& t = line.tokens;
+    *local = Affine{};
     while (k < t.size()) {
         const std::string& word = t[k].text;
         Affine m;
@@ -1192,38 +1368,7 @@
         } else {
             return Fail(line.number, "bad transform near " + word);
         }
-        local = m.After(local);
-    }
-    // This use's own transforms act first, then those of the macros around it.
-    const Affine combined = transform.After(local);
-    // Longer parameter names first, so that $AB is not taken for $A.
-    std::vector<size_t> order(macro.params.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return macro.params[a].size() > macro.params[b].size(); });
-    for (const Line& bodyLine : macro.body) {
-        Line expanded = bodyLine;
-        for (Token& token : expanded.tokens) {
-            for (size_t i : order) {
-                const std::string name = "$" + macro.params[i];
-                // The search goes on behind the inserted text, so an argument that contains its
-                // own parameter's name does not loop for ever. Replacement is textual: "$A*2" with
-                // 1+2 becomes 1+2*2 = 5, so the body needs "($A)*2" to get 6. The token is not
-                // split again, so an argument with blanks stays one token.
-                for (size_t pos = token.text.find(name); pos != std::string::npos;
-                     pos = token.text.find(name, pos + args[i].size())) {
-                    token.text.replace(pos, name.size(), args[i]);
-                }
-            }
-        }
-        // Errors in an expanded line point to the use, not to the macro's body. Nested uses take
-        // the number over, so the message names the line in the symbol.
-        expanded.number = line.number;
-        if (!Step(expanded, 0, combined, level, depth + 1, symbol)) {
-            return false;
-        }
+        *local = m.After(*local);
     }
     return true;
 }
